DocumentInstanceMaker promises to take the first variant when no chooser is set, but the instance replacement tests do not check a successful replacement made that way. Cover that case, including the carried amount and the old instance's removal, so that a regression is noticed.

The comment above the field number enums describes one way of working: a scripted chooser stands in for the user while the maker offers variants, makes the new instance and removes the old one. DocumentInstanceMaker also has a documented second way. Its chooser pointer starts as null, and with none set it takes the first variant. A caller that relies on this default gets no question and no cancel, so a wrong form or a refusal there would be a plain defect.

I want a separate test for this and not another row in the cases table of CancelAndFailuresKeepTheOldInstance. That table pairs a scripted answer and a pick with an expected status, and the test's name says that the old instance is kept. A successful replacement without a chooser has no answer or pick, and it removes old_. The fixture already provides what the test needs, so ScriptedChooser can stay as it is.

The test calls ChooseVariant first and expects 0, with old_ still found under SHORT, because the choice step alone must not touch the return. MakeInstance on the same maker then has to give LONG, the first name in SHORT's row. Whether MakeInstance keeps the earlier choice or chooses again probably depends on a flag inside the maker, but without a chooser both lead to LONG, so the test does not depend on it. After MakeInstance old_ points to a removed instance, so the remaining checks go through ret_ and made only.

Take a maker that answers 25001 when its chooser is null. As far as I can tell the present tests let that pass, whereas the new test stops at the ASSERT_EQ on ChooseVariant. If the maker takes the last variant instead, the name check fails because WIDE is made. With correct behaviour the amount 12300 is read from LONG at kLongAmt, and neither SHORT nor WIDE is found in the return. The comment above the enums has to mention the case without a chooser too, since it would otherwise describe only the scripted one.

@@ -13,9 +13,9 @@
 
 // Tests the exchange of one form instance for a variant of its form, using two small variant forms
 // in an in-memory library. SetUp writes the variant table and fills an old instance; a scripted
-// chooser then stands in for the user while the maker offers variants, makes the new instance and
-// removes the old one. The field numbers here follow the order of the AddField calls in SetUp and
-// have to change with them.
+// chooser then stands in for the user, or none is set and the first variant is taken, while the
+// maker offers variants, makes the new instance and removes the old one. The field numbers here
+// follow the order of the AddField calls in SetUp and have to change with them.
 enum : uint16_t { kName = 1, kAmt, kKind, kOnly };  // SHORT
 enum : uint16_t { kLongAmt = 1, kLongName, kLongKind };  // LONG: other order
 
@@ -128,6 +128,21 @@
   EXPECT_EQ(made, ret_->FindInstance(NameKey("LONG"), 0));
 }
 
+TEST_F(InstanceReplacementTest, WithoutChooserTheFirstVariantIsMade) {
+  // No chooser is set, so nobody is asked; LONG comes first in SHORT's row of the table.
+  DocumentInstanceMaker maker;
+  maker.SetReplacement(old_);
+  ASSERT_EQ(0, maker.ChooseVariant());
+  EXPECT_EQ(old_, ret_->FindInstance(NameKey("SHORT"), 0)) << "choosing alone removes nothing";
+  StatusCode st = kStatusOk;
+  FormInstance* made = maker.MakeInstance(&st);
+  ASSERT_TRUE(made) << st;
+  EXPECT_EQ(NameKey("LONG"), *made->GetNameKey());
+  EXPECT_EQ(12300, Units(made, kLongAmt)) << "values are carried as after a choice";
+  EXPECT_EQ(nullptr, ret_->FindInstance(NameKey("SHORT"), 0)) << "the old instance is removed";
+  EXPECT_EQ(nullptr, ret_->FindInstance(NameKey("WIDE"), 0)) << "only the first variant is made";
+}
+
 TEST_F(InstanceReplacementTest, CancelAndFailuresKeepTheOldInstance) {
   const struct {
     const char* what;
